Some checks on lines that gpsd should not send can pass for the wrong reason. Lines whose kind must come out as Other are read into a Message that is already Other, so a parser that never set the kind would go unnoticed. The malformed TOFF, PPS and TPV lines also lack the device, and TOFF and PPS the precision, so a rejection need not be due to the field under test. Make these checks fail when the parser does not do what they claim, with the expected results unchanged.

The test for bad lines creates a fresh Message, parses one line into it and compares the return value and, where the line is a JSON object, the kind. The weakness is in the starting state: Message declares its kind with Class::Other as the default. Any row that expects Other therefore begins with the expected answer already in place.

The row for {"class":7} shows this. Suppose ParseMessage returned true for it without touching kind. Under the present lines m.kind is Other before the call and Other after it, so EXPECT_EQ passes although nothing was decided. If m holds Tpv before the call, the same faulty parser leaves Tpv and the comparison fails, while a correct parser sets Other and passes.

The line {"no class":1} has the same problem by another route. It shares its Message with the lines before it, but the one directly before is SKY, which is itself checked to be Other. An early return for a missing class that left kind alone would again look right. The contract in the header says that an object without a class is Other, so a known class read in between demands nothing new of the parser.

In both places I read a good line first instead of assigning m.kind by hand. A real parse puts the Message in the state a long-running client has, with the other fields filled by the parser too, and it suits the first test, which reuses one Message for many lines. I choose a TPV with a device and mode 1, since it is short and its kind is neither Other nor Malformed. An ASSERT_EQ on Tpv after it guards the premise, because without that kind the check that follows would again prove little. Both places need the same line, so it becomes one named constant.

The second weakness is in the rows that expect Malformed. The TOFF and PPS rows carry neither a device nor a precision, and the TPV row has no device. Five of the TOFF and PPS rows also set clock_sec to 1, far from the 1797584400 that several of them use for real_sec. Each row is meant to probe one field, yet a parser that refused a report for any of those other traits would give Malformed as well, and the row could not tell the difference.

Take the PPS row with real_nsec at 1000000000. If the parser wrongly insisted on precision and never checked the range of real_nsec, the present row would still pass, because precision is absent. With a device, a precision of -20 and clock_sec at 1797584400, the same parser finds nothing to object to, sets Pps, and the row fails as it should. A correct parser gives Malformed in either case, since a second's fraction stops at 999999999.

The faults themselves stay exactly as they are: the quoted real_sec, the missing clock_nsec, the nanosecond count of a whole second, the fractional second, both 64-bit extremes and the quoted mode. The header says a device may be empty, so the parser probably does not require one today, and the fuller rows should give the same kinds as before. The DEVICES and DEVICE rows need no filling out: the first has an object where a list belongs, and the second lacks the path, which is its fault.

I also considered new rows that expect success without a device or a precision. They would test whether those fields are optional, but the header only says that the device may be empty, which does not settle what an absent one gives, and it says nothing about precision. Filling in the existing rows needs no such assumption. What the checks should pin down is that Other is set and not inherited, and that each malformed report is refused for the field it is about. Rows that expect false still compare only the return value, so the good line read beforehand does not affect them.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// A good line of a known class. It is read before a line that must give Other: a new Message is
+// Other already, so a parser that left the kind alone would seem to be right.
+constexpr const char* kTpvLine = R"({"class":"TPV","device":"/dev/ttyACM0","mode":1})";
 
 // One Message is used for all the lines on purpose: each parse has to clear what the last one
 // left. The single DEVICE after a list of two must give one entry, and the TPV without a time must
@@ -76,6 +80,9 @@
 
   ASSERT_TRUE(gpsd::ParseMessage(R"({"class":"SKY","device":"/dev/ttyACM0","satellites":[]})", m));
   EXPECT_EQ(m.kind, gpsd::Class::Other);
+  // SKY has just left Other behind, which would hide a kind that is not set for a missing class.
+  ASSERT_TRUE(gpsd::ParseMessage(kTpvLine, m));
+  ASSERT_EQ(m.kind, gpsd::Class::Tpv);
   ASSERT_TRUE(gpsd::ParseMessage(R"({"no class":1})", m));
   EXPECT_EQ(m.kind, gpsd::Class::Other);
 }
@@ -91,6 +98,9 @@
 
 TEST_P(BadMessages, AreToldApartNeverTrusted) {
   gpsd::Message m;
+  // Start from a kind that no row expects, so that the one compared below was set by the row's line.
+  ASSERT_TRUE(gpsd::ParseMessage(kTpvLine, m));
+  ASSERT_EQ(m.kind, gpsd::Class::Tpv);
   ASSERT_EQ(gpsd::ParseMessage(GetParam().line, m), GetParam().json) << GetParam().line;
   if (GetParam().json) {
     EXPECT_EQ(m.kind, GetParam().kind) << GetParam().line;
@@ -107,19 +117,21 @@
         BadCase{"", false, gpsd::Class::Other}, BadCase{"$GPRMC,120000,A*00", false, gpsd::Class::Other},
         BadCase{"[1,2,3]", false, gpsd::Class::Other}, BadCase{R"({"class":"TOFF")", false, gpsd::Class::Other},
         BadCase{"\"TOFF\"", false, gpsd::Class::Other},
-        BadCase{R"({"class":"TOFF","real_sec":"1797584400","real_nsec":0,"clock_sec":1,"clock_nsec":0})", true,
+        // The TOFF, PPS and TPV rows name a device, and the first two a precision, as the good lines
+        // above do. The one field that is wrong or missing is then all there is to refuse.
+        BadCase{R"({"class":"TOFF","device":"/dev/ttyACM0","real_sec":"1797584400","real_nsec":0,"clock_sec":1797584400,"clock_nsec":0,"precision":-1})", true,
                 gpsd::Class::Malformed},
-        BadCase{R"({"class":"TOFF","real_sec":1797584400,"real_nsec":0,"clock_sec":1797584400})", true,
+        BadCase{R"({"class":"TOFF","device":"/dev/ttyACM0","real_sec":1797584400,"real_nsec":0,"clock_sec":1797584400,"precision":-1})", true,
                 gpsd::Class::Malformed},
-        BadCase{R"({"class":"PPS","real_sec":1797584400,"real_nsec":1000000000,"clock_sec":1,"clock_nsec":0})", true,
+        BadCase{R"({"class":"PPS","device":"/dev/pps0","real_sec":1797584400,"real_nsec":1000000000,"clock_sec":1797584400,"clock_nsec":0,"precision":-20})", true,
                 gpsd::Class::Malformed},
-        BadCase{R"({"class":"PPS","real_sec":1797584400.5,"real_nsec":0,"clock_sec":1,"clock_nsec":0})", true,
+        BadCase{R"({"class":"PPS","device":"/dev/pps0","real_sec":1797584400.5,"real_nsec":0,"clock_sec":1797584400,"clock_nsec":0,"precision":-20})", true,
                 gpsd::Class::Malformed},
-        BadCase{R"({"class":"PPS","real_sec":9223372036854775807,"real_nsec":0,"clock_sec":1,"clock_nsec":0})", true,
+        BadCase{R"({"class":"PPS","device":"/dev/pps0","real_sec":9223372036854775807,"real_nsec":0,"clock_sec":1797584400,"clock_nsec":0,"precision":-20})", true,
                 gpsd::Class::Malformed},
-        BadCase{R"({"class":"PPS","real_sec":-9223372036854775808,"real_nsec":0,"clock_sec":1,"clock_nsec":0})", true,
+        BadCase{R"({"class":"PPS","device":"/dev/pps0","real_sec":-9223372036854775808,"real_nsec":0,"clock_sec":1797584400,"clock_nsec":0,"precision":-20})", true,
                 gpsd::Class::Malformed},
-        BadCase{R"({"class":"TPV","mode":"3"})", true, gpsd::Class::Malformed},
+        BadCase{R"({"class":"TPV","device":"/dev/ttyACM0","mode":"3"})", true, gpsd::Class::Malformed},
         BadCase{R"({"class":"DEVICES","devices":{}})", true, gpsd::Class::Malformed},
         BadCase{R"({"class":"DEVICE","activated":0})", true, gpsd::Class::Malformed},
         BadCase{R"({"class":7})", true, gpsd::Class::Other}));
